The tests compare the lines from `next()` with `fgets` over a large generated file, but `nextContent()` gets one tiny file and nothing checks `isBlankOrComment()` directly. A fault in how content lines are chosen, such as around a comment longer than 511 characters or across read-buffer refills, would go unnoticed. Hold `nextContent()` to the same standard as `next()`, on long pieces, on the generated file and on paths that do not open, and pin down what counts as blank or comment. The check that long lines were split should also prove it, because today it passes without any split.

`LineReader` offers two ways to step through a file, and the tests treat them very unequally. `next()` is drained by `readAll` and compared with the pieces that `fgets` gives, including over a generated file of hundreds of lines. `nextContent()` is called three times on one short file. Everything that makes the class tricky, namely the 511-character pieces and the refilling of the read buffer, is therefore exercised through `next()` alone.

That matters because the contract in the class declaration combines two rules. A line longer than 511 characters comes back in pieces, each counting as a line, and `nextContent()` gives the next line that is neither blank nor comment. Together these mean that a long comment is skipped only up to its first 511 characters, and the rest is judged afresh. This is surprising enough that someone could "repair" it without noticing, so a test should state it.

The obstacle in the present helpers is small. `readAll` calls `reader.next()` directly, so the content side needs its own hand-written sequence of calls. Both functions take no argument and return `const char *`, so a pointer to member function can choose between them. I give `readAll` a second parameter of that type, defaulting to `&lut::LineReader::next`, and calls that pass only a path keep their meaning. A second draining function would repeat the loop for one different name.

The present content test asserts `isOpen()` before reading. If that test goes through `readAll`, the check has to move with it, otherwise a file that fails to open would look the same as a file with no content. I put it in `readAll` as `EXPECT_TRUE`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector. As a side benefit, each file drained with `next()` is then checked for opening as well.

For the generated file I need an expected list of content lines. The `fgets` comparison already establishes the full list of pieces, so the natural reference is that list without the blank and comment pieces. A short `contentOf` helper does this with `isBlankOrComment()`. Using the class's own function as a filter would be circular if nothing else checked it, so it gets a table of its own. The comparison then tests what `nextContent()` adds: that it skips exactly those pieces and loses no others when the buffer refills.

The generated file needs something to skip. Its lines are runs of one letter today, so a blank piece arises only by accident, when a length is 0 or leaves a lone line feed, and no line starts with `#`. I fill every fourth line with spaces and put a `#` in front of every fifth. Since that adds one character, the longest line grows from 1499 to 1500 characters, and the comment giving the range has to say so. The lengths drawn from the generator stay as they are.

While reading the checks at the end of that test I find one that proves nothing. It expects more than 600 pieces and claims this shows that long lines were split. The loop writes 600 lines, but `last` follows them without a line feed, so the file has 601 lines before any splitting. A reader that never split would return 601 pieces and still pass this check. The equality with `readWithFgets` would catch such a reader, but the count is meant to guard the data itself and does not do so.

Raising the bound to 601 makes the claim true, and the first generated line shows that it holds. With `state` starting at 7, one step gives 3429651764, shifting right by 8 gives 13397077, and the remainder modulo 1500 is 577. So the first line has 577 characters plus its line feed. It comes back as 511 characters and then 66 characters with the line feed, and the total is at least 602. With the new fill this line consists of spaces, so both pieces are blank and must be missing from the content list. That also guarantees that the check for fewer content lines than pieces holds.

The small file with its two content lines, `1 2 3` and `x#`, becomes the first row of a table, with the same bytes and the same expected lines. The rows after it concern piece boundaries. A `#` followed by 510 characters fills one piece exactly, so its line feed arrives as a separate piece, which is blank and is skipped too. The expected result for that row is just the line `1`.

Take instead a `#`, 510 letters and then `tail` before the line feed. The first piece is a comment and is skipped, but the second is `tail` with its line feed, which starts with an ordinary letter and is content. The expected lines are `tail` and then `1`. The opposite case has 511 letters followed by `# x`: the letters come back as content, while the `# x` piece starts with a number sign and is dropped, although in the file it belongs to a content line. The present tests cover neither outcome.

Two further rows cover the remaining edges. A file with only an empty line, a comment and a final space and tab without a line feed must give no lines, which checks that a blank last line is not returned just because it is unterminated. A piece of 511 spaces before `1` must be skipped without taking the `1` with it.

The direct table for `isBlankOrComment()` follows the declaration's list of blanks: space, tab, line feed, vertical tab, form feed and carriage return. It includes comments with and without indentation, and content in which the `#` comes later or follows a quotation mark. I leave out the empty string. The wording covers it only by implication, and I do not want a test to settle a question that the contract does not raise.

Finally, a missing file and a folder are checked with `next()` but not with `nextContent()`. The declaration promises `nullptr` at the end, and a reader that never opened has nothing to give, so one more expectation in that loop closes the gap. The comment at the top of the tests describes `readAll` as draining through `next` and mentions `nextContent` only as a separate case, so it has to be brought into line. No production code needs to change, because these expectations follow from what the class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests lut::LineReader against the stdio behaviour it keeps: each call to next gives the piece
  * that fgets would store in a 512-byte buffer. Line feeds and carriage returns are kept in those
- * pieces. readAll drains a reader until next returns null, and readWithFgets produces the
- * reference pieces. Other tests cover nextContent, which skips blank and comment lines, and paths
- * that do not open: a missing file, a folder and a null path.
+ * pieces. readAll drains a reader through next or nextContent until it returns null, and
+ * readWithFgets produces the reference pieces. nextContent is held to the same pieces without the
+ * blank and comment ones, which contentOf leaves out using isBlankOrComment. Other tests cover
+ * isBlankOrComment itself and paths that do not open: a missing file, a folder and a null path.
  */
 #include "lut/linereader.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-std::vector<std::string> readAll(const std::string &path)
+// The member function that steps through a reader: next or nextContent.
+using Step = const char *(lut::LineReader::*)();
+
+std::vector<std::string> readAll(const std::string &path, Step step = &lut::LineReader::next)
 {
     lut::LineReader reader(path.c_str());
+    EXPECT_TRUE(reader.isOpen());
     std::vector<std::string> lines;
-    // Each returned line is copied into a string before next is called again.
-    while (const char *line = reader.next())
+    // Each returned line is copied into a string before the reader steps again.
+    while (const char *line = (reader.*step)())
         lines.emplace_back(line);
     return lines;
 }
@@ -39,6 +44,17 @@
         lines.emplace_back(buffer);
     std::fclose(file);
     return lines;
+}
+
+// The pieces that nextContent should give: those that are neither blank nor comment.
+std::vector<std::string> contentOf(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> content;
+    for (const std::string &line : lines) {
+        if (!lut::LineReader::isBlankOrComment(line.c_str()))
+            content.push_back(line);
+    }
+    return content;
 }
 
 TEST(LineReader, SplitsLinesAsFgetsWithA512ByteBuffer)
@@ -71,7 +87,7 @@
 
 TEST(LineReader, MatchesFgetsAcrossItsReadBuffer)
 {
-    // Lines of 0 to 1499 characters over several 64 KiB reads, the last
+    // Lines of 0 to 1500 characters over several 64 KiB reads, the last
     // without a line feed.
     std::string bytes;
     // A fixed-seed linear congruential generator makes the lengths repeatable. Six hundred lines
@@ -80,7 +96,11 @@
     uint32_t state = 7;
     for (int i = 0; i < 600; ++i) {
         state = state * 1103515245u + 12345u;
-        bytes.append((state >> 8) % 1500, char('a' + i % 26));
+        // Spaces fill every fourth line and a '#' starts every fifth, so that nextContent has
+        // pieces to skip all over the file.
+        if (i % 5 == 1)
+            bytes += '#';
+        bytes.append((state >> 8) % 1500, i % 4 == 0 ? ' ' : char('a' + i % 26));
         bytes += '\n';
     }
     bytes += "last";
@@ -88,8 +108,12 @@
     const std::string path = folder.write("long.txt", bytes);
     const std::vector<std::string> lines = readAll(path);
     EXPECT_EQ(lines, readWithFgets(path));
-    // More pieces than 600 lines shows that some long lines were split.
-    EXPECT_GT(lines.size(), 600u);
+    // With "last" the file has 601 lines, so more pieces show that some long lines were split.
+    EXPECT_GT(lines.size(), 601u);
+    const std::vector<std::string> content = contentOf(lines);
+    EXPECT_EQ(readAll(path, &lut::LineReader::nextContent), content);
+    // Fewer content lines than pieces shows that there was something to skip.
+    EXPECT_LT(content.size(), lines.size());
 }
 
 TEST(LineReader, SkipsBlankAndCommentLinesOnRequest)
@@ -98,13 +122,38 @@
     // Lines holding only spaces, tabs, \v, \f or \r count as blank, and a '#' after leading spaces
     // still starts a comment. "x#" is content because its '#' is not the first non-blank
     // character.
-    lut::LineReader reader(
-        folder.write("c.txt", "# comment\n \t\v\f\r\n   # indented comment\n1 2 3\n\n#\nx#\n")
-            .c_str());
-    ASSERT_TRUE(reader.isOpen());
-    EXPECT_STREQ(reader.nextContent(), "1 2 3\n");
-    EXPECT_STREQ(reader.nextContent(), "x#\n");
-    EXPECT_EQ(reader.nextContent(), nullptr);
+    // Each piece of a line over 511 characters is judged by itself, so the rest of a long comment
+    // can be content, and the rest of a long content line can be a comment.
+    const std::string c510(510, 'c');
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"blank lines and comments around content",
+         "# comment\n \t\v\f\r\n   # indented comment\n1 2 3\n\n#\nx#\n", {"1 2 3\n", "x#\n"}},
+        {"no content", "\n# comment\n \t", {}},
+        {"comment of 511 characters", "#" + c510 + "\n1\n", {"1\n"}},
+        {"comment in two pieces", "#" + c510 + "tail\n1\n", {"tail\n", "1\n"}},
+        {"'#' after 511 characters", c510 + "c# x\n1\n", {c510 + "c", "1\n"}},
+        {"511 spaces before content", std::string(511, ' ') + "1\n", {"1\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(folder.write("c.txt", c.bytes), &lut::LineReader::nextContent), c.lines);
+    }
+}
+
+TEST(LineReader, TellsBlankAndCommentLinesFromContent)
+{
+    for (const char *line : {"\n", " \t\v\f\r\n", " \t", "#", "# 1 2 3\n", "\t #\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(lut::LineReader::isBlankOrComment(line));
+    }
+    for (const char *line : {"1 2 3\n", " \t1", "x#\n", "  x #\n", "\"#\"\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(lut::LineReader::isBlankOrComment(line));
+    }
 }
 
 TEST(LineReader, MissingFilesAndFoldersDoNotOpen)
@@ -115,6 +164,7 @@
         lut::LineReader reader(path.c_str());
         EXPECT_FALSE(reader.isOpen());
         EXPECT_EQ(reader.next(), nullptr);
+        EXPECT_EQ(reader.nextContent(), nullptr);
     }
     EXPECT_FALSE(lut::LineReader(nullptr).isOpen());
 }
